The map's daily spin tests check which line a later spin draws, but not what that spin pays. A machine that drew a multiplier and credited nuts, or drew nuts and left an old multiplier standing, would still pass the later-spin case. Please cover the payout of later spins from the level map: a multiplier line must set the multiplier and leave the wallet alone, and a nut line won afterwards must credit exactly its nuts and put the multiplier back to 1. Also check that the lines drawn in the existing odds case are paying lines.

The later-spin case opens the machine for each seed, waits 800 ms, seeds `gameRandom()`, pulls the lever and compares `resultList` with what `drawSlotLine` gives for the same two uniform numbers. It then calls `resetSlotMachineModule()`, which by its contract forgets the machine without callbacks or credits. The case therefore proves the draw and the agreement of the three reels, but no later spin in it reaches its prize. The step from the drawn line to the wallet and the multiplier is untested there.

That step matters because a later spin has two kinds of outcome. A nut line raises `totalCoins` and sets the multiplier back to 1, while a multiplier line leaves the wallet alone and sets `multiplier` to 2, 3 or 5. The first spin ever is fixed to three "Bolts30", so it can only exercise the nut side, and with no earlier multiplier in force. An error in the multiplier branch, or in how nuts behave while a multiplier stands, needs a later spin to show up.

I could remove the reset from the existing loop and let all 30 spins run to the end. That mixes two questions in one case and simulates many seconds of frames for each of 30 seeds, although two well-chosen spins answer the payout question. So I keep the loop about the odds and add one case that plays a multiplier line and then a nut line in the same visit. The order is deliberate: the nut prize lands while a multiplier above 1 is in force, which is the only way to see that the prize is not multiplied and that the multiplier returns to 1.

The new case must not hard-code seeds, because the seed that gives each kind depends on the configured odds. It searches upward from seed 1, computes each seed's line and stops at the first one of the wanted kind, giving up at 1000. An assertion after the search makes odds that never yield one kind fail plainly instead of testing the wrong thing. Both the search and the loop need the line for a seed, so that small calculation moves into the fixture as `lineOfSeed`, and the loop compares against it exactly as it compared against `drawSlotLine(a, b)`.

Take a multiplier seed whose line is "Multiplier3X". Under the present loop the check ends once `resultList` holds that symbol three times, whatever would happen to the wallet. In the new case `slotPrize` gives 0 nuts and a multiplier of 3, so `totalCoins` must equal its earlier value and `multiplier` must be 3. If the nut seed then draws "Bolts20", the wallet must rise by 20, not by 60, and `multiplier` must be 1.

The expected amounts come from `slotPrize` rather than from a second table in the test, so the case pins the link between the drawn line and the credit. To avoid leaning on that function alone, the case also requires the multiplier to be above 1 exactly when the line pays no nuts. In the odds loop I add a check that `slotPrize` returns a prize for the three drawn symbols, since the machine is meant to pay on every spin.

Timing needs some care. The seed has to be set immediately before the tap, as the loop does now, because anything else drawing from `gameRandom()` during the 800 ms slide would shift the numbers. The helper checks the drawn symbol before it waits, so a shifted draw is reported as such. For the end of the spin I prefer stepping second by second until the machine is gone, up to 20 seconds, over one fixed wait: a multiplier prize is probably shown for about as long as a nut prize, but the case should not depend on that.

`spinOn` contains fatal assertions, and those only leave the helper itself, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before comparing a wallet that was never credited. The wallet is read before each spin and compared relative to that value, so the case does not assume an empty start. The comment at the top of the file should say that later spins also pay their line, and the fixture and the case need `<cstdint>` and `<optional>`.

@@ -1,9 +1,12 @@
 // The daily spin opened from the level map the way its button opens it:
-// the first spin ever pays three "Bolts30", later ones draw their line,
+// the first spin ever pays three "Bolts30", later ones draw their line
+// and pay what it is worth,
 // the tap stores `lastSpin`, and the machine keeps the map's doors from
 // taps while it rests over them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,22 @@
     complete(10);  // door 10 open
   }
   void enterMap() { MapFixture::enterMap(1600); }
+  // The line the lever draws right after gameRandom() is seeded with `seed`.
+  static std::string lineOfSeed(std::uint32_t seed) {
+    engine::Random same(seed);
+    const double a = same.uniform(), b = same.uniform();
+    return game::drawSlotLine(a, b);
+  }
+  // Opens the machine, pulls its lever on `seed` and waits until it has gone.
+  void spinOn(std::uint32_t seed) {
+    map()->openDailySpin();
+    stepFor(800);
+    game::gameRandom().seed(seed);
+    tap(384, 691);
+    ASSERT_EQ(widget_slotMachine().resultList[0], lineOfSeed(seed));
+    for (int s = 0; s < 20 && widget_slotMachine().exists(); ++s) stepFor(1000);
+    ASSERT_FALSE(widget_slotMachine().exists());
+  }
 };
 
 TEST_F(MapDailySpin, TheFirstSpinEverPaysThirtyNuts) {
@@ -59,18 +78,38 @@
     ASSERT_TRUE(widget_slotMachine().exists());
     stepFor(800);
     game::gameRandom().seed(seed);
-    engine::Random same(seed);
-    const double a = same.uniform(), b = same.uniform();
     tap(384, 691);
     const game::SlotSymbols drawn = widget_slotMachine().resultList;
     ASSERT_TRUE(drawn[0]) << seed;
-    EXPECT_EQ(*drawn[0], game::drawSlotLine(a, b)) << seed;
+    EXPECT_EQ(*drawn[0], lineOfSeed(seed)) << seed;
     EXPECT_EQ(drawn[1], drawn[0]);
     EXPECT_EQ(drawn[2], drawn[0]);
+    EXPECT_TRUE(game::slotPrize(drawn).has_value()) << *drawn[0];
     lines.insert(*drawn[0]);
     game::resetSlotMachineModule();
   }
   EXPECT_GE(lines.size(), 3u);
+}
+
+TEST_F(MapDailySpin, LaterSpinsPayTheLineTheyDrew) {
+  dataControl().updateSpinTime();  // a spin was completed before
+  enterMap();
+  // A multiplier line, then a nut line while that multiplier holds.
+  for (const bool paysNuts : {false, true}) {
+    std::uint32_t seed = 0;
+    std::optional<game::SlotPrize> prize;
+    do {
+      const std::string line = lineOfSeed(++seed);
+      prize = game::slotPrize({line, line, line});
+      ASSERT_TRUE(prize) << line;
+    } while ((prize->nuts > 0) != paysNuts && seed < 1000);
+    ASSERT_EQ(prize->nuts > 0, paysNuts) << "no seed draws such a line";
+    const int before = dataControl().totalCoins;
+    ASSERT_NO_FATAL_FAILURE(spinOn(seed));
+    EXPECT_EQ(dataControl().totalCoins, before + prize->nuts) << prize->symbol;
+    EXPECT_EQ(dataControl().multiplier, prize->multiplier) << prize->symbol;
+    EXPECT_EQ(dataControl().multiplier > 1, !paysNuts) << prize->symbol;
+  }
 }
 
 TEST_F(MapDailySpin, WhileTheMachineRestsTheDoorsTakeNoTaps) {
